When a graphical element refuses a null component, a PMI table refuses null data, or a PMI iterator is asked for more than it has, the error names only the operation and the fault. An import can build many tables and elements, so that does not show which entry went wrong. These three messages should also say where it happened: the position and the holder's name with the entry before it, or the entry count and the last entry for the iterator. Today's wording should stay as the beginning of each message, and exception types and refusal rules should not change.

Three operations here reject a call with a fixed string. `AddComponent` says that the component is null, `ModelData_PMITable::Add` says that the PMI data is null, and `PMIDataIterator::Next` says that there is no more PMI data. Each string names the operation and the fault, and nothing about the object the call was made on. A reader that builds hundreds of elements in a loop produces the same text whichever one of them fails.

The missing information is at hand at the moment of the throw. The element has its list of components, the table has its list of data, and the iterator has its own list and index. The handles also carry a name through `ModelData_BaseObject::Name`, which gives an empty string for a null handle. So I can describe the place without storing anything new and without touching a declaration that other code depends on.

I keep the present sentence as the start of each message and append the place in parentheses. Code or tests that look for the old wording as a substring therefore still find it. A comparison of the whole `what()` text would notice the difference, so that still has to be checked across the program. The exception stays `BaseError_InvalidArgument`, and the conditions that lead to it stay exactly as they are.

For the two adding operations, the useful facts are the number the entry would have had, the holder, and the entry before it. The number is the current size plus one, so it counts from 1, as a person reading an import log would. The previous entry matters because many elements probably have no name of their own. In that case the holder is described as unnamed, and the neighbour is the best remaining clue to the spot in the source file.

For a component, the neighbour is best described by its kind. A text component is recognised by the text it draws, so I quote that text. Outlines and triangle sets have no short content to quote, so I use the kind and the name if there is one. The switch follows `ModelData_ObjectKind`, and its default branch gives a neutral word, so a kind added later still yields a sensible message. This function sits next to the graphical element, because only `AddComponent` needs it.

Take an element named `width` that holds one text component, `12.5`, and then receives a null component. Today the message is `ModelData_PMIGraphicalElement::AddComponent: the component is null`. With the change it is the same sentence followed by ` (component 2 of the graphical element "width", after the text "12.5")`. If the element is unnamed and still empty, the addition is ` (component 1 of an unnamed graphical element)`, and the part about a neighbour is left out.

The iterator differs, because it holds a list of data and no handle to the table, so it cannot give the table's name. It can give the number of entries and the last of them. With data named `A` and `B`, a third call to `Next` today ends in `no more PMI data`. It would then end in `no more PMI data (number of entries: 2, the last: the PMI data "B")`. For an empty list there is no last entry, and the message reports only the count of 0. That separates a loop that runs one step too far from code that expected data and found none.

One case needs care, namely adding null to a holder that is itself null. Today `AddComponent` and `Add` test the argument first, so the message is about the argument. If I fetched the list through `ImplOf` without a test, a null holder would throw from there and the message would change to one about the handle. I therefore ask `IsNull` first and leave the place empty for a null holder. The text for that case is then the same as now, character for character.

Names and PMI texts come from files, so they can be long or span several lines. A tolerance note with a whole paragraph in it would bury the actual error. I quote at most 40 UTF-16 code units, mark a shortened text with three dots inside the closing quote, and replace control characters below U+0020 with spaces, so that these characters cannot break the message into lines. The limit is a named constant, because the exact value is a matter of taste.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, so the quoted part ends on a whole character and converts cleanly to UTF-8. The result then has 39 units in front of the dots. This applies only when the text really is cut: a text of exactly 40 units is quoted in full and without dots. Quotation marks inside a name are not escaped, since the message is for people and nobody should parse it.

I considered wrapping exceptions that leave a visitor during a walk, so that they would name the component as well. That would replace the visitor's own exception or need a nested one, and callers may catch specific types. It is a larger decision than this one, so I stay with the errors that these three operations raise themselves. I also decide against passing a description in as an extra argument, because that would alter the public signatures and put the burden on each caller.

The cost falls on the failing path alone. The strings are built inside the branches that throw, so a successful `AddComponent`, `Add` or `Next` does the same work as before. The callers I know of test `HasNext` before they call `Next`, so ordinary iteration does not reach the new code. Building the text allocates memory, but the present throw already does that for its message. Nothing is appended to the list before the throw, and `myIndex` is not advanced, so a caller that catches the error finds the object as it was.

The helpers go into an unnamed namespace, since they serve this source file alone. `Quoted` prepares a text, `Described` combines a role with a name, and `RefusedPlace` builds the part that the two adding operations share. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers use them by name. The overview comment also gets a sentence about the messages, so that whoever adds another rejection knows what style is expected.

Tests should check that each message still begins with its present sentence and then carries the expected place. Useful cases are a named and an unnamed holder, the first entry, a later entry after each component kind, and the null holder, whose text must equal today's. For the iterator, an empty table and one with two entries are enough, with a second failing call to show that the same error comes again. For quoting, I would pin down names of 40 and 41 units, a surrogate pair across the limit, and a text with a line break.

@@ -1,15 +1,67 @@
 // PMI tables, data, graphical elements, planes, components and their visitors.
 #include "ModelData_Impl.hxx"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace morva {
 
 using namespace internal;
+
+namespace {
+
+// The longest part of a name or text that an error message quotes, in UTF-16 code units.
+constexpr std::size_t theMaxQuotedLength = 40;
+
+// The text in quotation marks, on one line and shortened when it is long.
+std::string Quoted(const Base_UTF16String& text)
+{
+    const bool isCut = text.Length() > theMaxQuotedLength;
+    std::u16string part(text.View().substr(0, theMaxQuotedLength));
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (isCut && part.back() >= 0xD800 && part.back() <= 0xDBFF) {
+        part.pop_back();
+    }
+    for (char16_t& unit : part) {
+        if (unit < 0x20) {
+            unit = u' ';
+        }
+    }
+    return "\"" + Base_UTF16String(std::u16string_view(part)).ToStdString() + (isCut ? "...\"" : "\"");
+}
+
+// How an error message refers to an object: by its role, and by its name if it has one.
+std::string Described(const char* role, const ModelData_BaseObject& object)
+{
+    const Base_UTF16String name = object.Name();
+    if (name.IsEmpty()) {
+        return std::string("an unnamed ") + role;
+    }
+    return std::string("the ") + role + " " + Quoted(name);
+}
+
+// Where a refused entry would have stood in its holder, which has `count` entries so far. The
+// position counts from 1; `previous` describes the entry before it and is empty for the first.
+std::string RefusedPlace(const char* entry, std::size_t count, const std::string& holder,
+                         const std::string& previous)
+{
+    std::string place = std::string(" (") + entry + " " + std::to_string(count + 1) + " of " + holder;
+    if (!previous.empty()) {
+        place += ", after " + previous;
+    }
+    return place + ")";
+}
+
+} // namespace
 
 // PMI content is built from handles: a table lists data, each datum may hold one graphical
 // element, and that element has a plane and a list of text, outline or triangle components.
 // Constructors that take values create a new shared object, while those that take a general handle
 // only narrow it. Accessors go through ImplOf and therefore throw on a null handle. Visitors
-// receive each component as its concrete type, chosen by its kind.
+// receive each component as its concrete type, chosen by its kind. Errors about a refused entry or
+// an exhausted iterator end with the place in parentheses, so that it can be found in a large
+// import.
 ModelData_PMIPlane::ModelData_PMIPlane(const ModelData_Plane& plane, bool isBillboard)
     : ModelData_BaseObject(MakeImpl<ModelData_PMIPlaneImpl>())
 {
@@ -140,6 +192,23 @@
 void ModelData_PMIGraphicalElementComponentVoidVisitor::operator()(const ModelData_PMITextComponent&) {}
 void ModelData_PMIGraphicalElementComponentVoidVisitor::operator()(const ModelData_PMIOutlinedComponent&) {}
 
+namespace {
+
+// How an error message refers to a component. A text is best recognised by what it says, the
+// other kinds by their name.
+std::string DescribedComponent(const ModelData_PMIGraphicalElementComponent& component)
+{
+    switch (component.Kind()) {
+    case ModelData_ObjectKind::PMITextComponent:
+        return "the text " + Quoted(ModelData_PMITextComponent(component).Text());
+    case ModelData_ObjectKind::PMIOutlinedComponent: return Described("outline", component);
+    case ModelData_ObjectKind::PMITriangulatedComponent: return Described("triangle set", component);
+    default: return Described("component", component);
+    }
+}
+
+} // namespace
+
 // Creates a real element without components, unlike Null, which gives a handle with no object
 // behind it.
 ModelData_PMIGraphicalElement::ModelData_PMIGraphicalElement()
@@ -174,7 +243,16 @@
     // Refusing null here keeps empty entries out of the list. The component is checked before this
     // handle is, so with both null the message is about the component.
     if (component.IsNull()) {
-        throw BaseError_InvalidArgument("ModelData_PMIGraphicalElement::AddComponent: the component is null");
+        // Stays empty for a null element, which has no place to name.
+        std::string place;
+        if (!IsNull()) {
+            const auto& components =
+                ImplOf<ModelData_PMIGraphicalElementImpl>(*this, "ModelData_PMIGraphicalElement::AddComponent")
+                    .myComponents;
+            place = RefusedPlace("component", components.size(), Described("graphical element", *this),
+                                 components.empty() ? std::string() : DescribedComponent(components.back()));
+        }
+        throw BaseError_InvalidArgument("ModelData_PMIGraphicalElement::AddComponent: the component is null" + place);
     }
     // Components are kept in the order added, and a repeated one is visited twice.
     ImplOf<ModelData_PMIGraphicalElementImpl>(*this, "ModelData_PMIGraphicalElement::AddComponent")
@@ -236,7 +314,14 @@
 void ModelData_PMITable::Add(const ModelData_PMIData& data)
 {
     if (data.IsNull()) {
-        throw BaseError_InvalidArgument("ModelData_PMITable::Add: the PMI data is null");
+        // As with components, a null table has no place to name.
+        std::string place;
+        if (!IsNull()) {
+            const auto& entries = ImplOf<ModelData_PMITableImpl>(*this, "ModelData_PMITable::Add").myData;
+            place = RefusedPlace("entry", entries.size(), Described("PMI table", *this),
+                                 entries.empty() ? std::string() : Described("PMI data", entries.back()));
+        }
+        throw BaseError_InvalidArgument("ModelData_PMITable::Add: the PMI data is null" + place);
     }
     // Stores the handle, so later changes to the data show through the table.
     ImplOf<ModelData_PMITableImpl>(*this, "ModelData_PMITable::Add").myData.push_back(data);
@@ -261,7 +346,12 @@
 ModelData_PMIData ModelData_PMITable::PMIDataIterator::Next()
 {
     if (myIndex >= myData.size()) {
-        throw BaseError_InvalidArgument("ModelData_PMITable::PMIDataIterator::Next: no more PMI data");
+        // The iterator keeps the entries but not the table, so the last entry stands in for its name.
+        std::string place = " (number of entries: " + std::to_string(myData.size());
+        if (!myData.empty()) {
+            place += ", the last: " + Described("PMI data", myData.back());
+        }
+        throw BaseError_InvalidArgument("ModelData_PMITable::PMIDataIterator::Next: no more PMI data" + place + ")");
     }
     return myData[myIndex++];
 }
